WhenShown and KeepClearOfModalDialog silently do nothing when given a CWnd that has no window. The requested call never runs, or the dialog is never kept clear, with no hint why. Developers should get a warning naming the function, argument and class concerned.

WhenShown looks up the widgets of `dialog` and `owner` and creates a ShowHook only if both exist. If either is missing, `then` is discarded and the function returns normally. KeepClearOfModalDialog treats a missing widget in the same test as "no modal dialog is running", so a caller's mistake looks exactly like the ordinary case with nothing to do. The method map uses WhenShown to open its solution map once a dialog shows, so calling it too early would simply mean that the map never appears.

I want a warning and otherwise the same behaviour. Both functions return void, so a result code would change their interface, and an assertion or exception would turn a harmless no-op into a failure. A message box is wrong too, because this concerns the developer and not the person using the program. qWarning fits, since the code already builds on Qt. One small helper gives both functions the same wording, and GetRuntimeClass supplies the class name even when there is no window. A class without its own DECLARE macro is reported under its base's name, which is still a useful clue.

Take WhenShown with a plain CWnd that was never created as `dialog` and a live owner. Today `watched` is null and nothing is printed. Afterwards the output is "WhenShown: the dialog (CWnd) has no window; the call has no effect", and still no hook exists. If both arguments lack a window, I report both, so that the second mistake does not surface only after the first is fixed. With two live windows, the hook is created as before and nothing is printed.

In KeepClearOfModalDialog the missing widget needs its own check, ahead of the conditions on `modal`. A window that does exist while no dialog runs must stay silent, because that is normal use. The warning does not depend on whether a dialog is running, since the argument is wrong either way. A test should capture Qt's messages and pin down the warning for each of the three arguments, that `then` does not run in those cases, and that valid calls print nothing.

@@ -10,6 +10,7 @@
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
+#include <QtGlobal>
 #include <QWidget>
 
 #include <algorithm>
@@ -148,12 +149,22 @@
     std::function<void()> m_then;
 };
 
+// Tells the developer that `function` was given an object without a window as its `role`, and so
+// does nothing: a mistake of the caller that would otherwise pass unseen.
+void WarnNoWindow(const char* function, const char* role, const CWnd& wnd)
+{
+    qWarning("%s: the %s (%s) has no window; the call has no effect", function, role,
+             wnd.GetRuntimeClass()->m_lpszClassName);
+}
+
 } // namespace
 
 void WhenShown(CWnd& dialog, CWnd& owner, std::function<void()> then)
 {
     QWidget* watched = detail::WidgetOf(&dialog);
     QWidget* alive = detail::WidgetOf(&owner);
+    if (!watched) WarnNoWindow("WhenShown", "dialog", dialog);
+    if (!alive) WarnNoWindow("WhenShown", "owner", owner);
     if (watched && alive) new ShowHook(watched, alive, std::move(then));
 }
 
@@ -189,10 +200,14 @@
 void KeepClearOfModalDialog(CWnd& window)
 {
     QWidget* widget = detail::WidgetOf(&window);
+    if (!widget) {
+        WarnNoWindow("KeepClearOfModalDialog", "window", window);
+        return;
+    }
     QWidget* modal = QApplication::activeModalWidget();
     // Only the program's own dialogs: the person works in those beside the window, while a file
     // or message box is answered and gone.
-    if (!widget || !modal || modal == widget || !detail::WndOf(modal)) return;
+    if (!modal || modal == widget || !detail::WndOf(modal)) return;
     delete widget->findChild<QObject*>(kWatchName, Qt::FindDirectChildrenOnly);
     (new ModalDialogWatch(widget, modal))->KeepClearSoon();
 }
